The game file tests claim that the largest game is written with every part at its longest, but its ball counts are not: all the balls lie in one store, which takes few digits. Its openings are also the only steps it holds, and the small game with a move, an opening and a new game is read without being compared with what was written. Please make the largest game's counts as long as they can be. Hold what a position, its balls, its moves, the openings' names and the rest each add to a file to their own share of the limit. Check that the small game reads back whole. An excess hidden by slack elsewhere would otherwise go unnoticed.

The comment at the head of this file promises a game at every limit of the history's bound, "with every part written at its longest". I want to see whether `LargestGame` keeps that promise, because `MaxGameFileBytes` is a worst case worked out by hand and this test is what backs it.

For the balls it does: each takes `BallFileBytes` in base64, whatever its values are. For the counts it does not. The present loop puts all of a position's balls in `StoreField(1)` and gives the opening's `From` its `MaxGameBalls` balls in `StoreField(0)`. With 1200 balls that writes one "1200" and thirteen "0", so 17 digits for the fourteen counts.

The same 1200 balls can take far more digits. A field needs 10 balls for its second digit and 90 more for its third. Giving ten to each of the fourteen fields uses 140 and leaves 1060. Raising eleven of them to 100 uses 990 and leaves 70, which go to the last store. The counts are then eleven times 100, twice 10 and once 80, which is 39 digits. A fourth digit would cost 900 more balls in one field, so it never pays.

So each full list of counts is 22 digits short of its longest. Every one of the `MaxKeptPositions` positions writes such a list in `From`, which makes 110,000 bytes over 5000 positions, and the boards that hold 1200 balls add 22 digits each. This is no bug in the program, since the limit allows for four digits in every count. It does mean that the test exercises less than it says.

I put the spreading into `LongestCounts`, which works for any number up to `MaxGameBalls`. The history's 800,000 balls fill 666 positions and leave 800 for the next, so it has to handle that number too: seven fields hold 100, six hold 10 and the last store holds 40, which is 35 digits. With no balls it gives fourteen zeros, as now.

Moving balls into the pits has a consequence. The present ball lies at y 98.7654321, and the comment beside it says that it is in a store because that field holds any such place. The pits of `WindowFields` are 100 pixels high, so a centre that far from the middle lies outside them, and the reader checks places against the fields' sizes. Pit balls therefore lie at y 12.3456789, and store balls keep the far place so that this value is still read. The text is equally long either way, because a ball is always 17 bytes.

The second weakness is that the limit is a sum of shares and the largest file is compared with the total. A position's share is 500 bytes, and its real text is probably some tens of bytes less. With 5000 positions, 40 unused bytes in each make 200,000 spare bytes. That is exactly what one extra byte in each of the 200,000 moves would cost, so a move share that is too small could pass unseen.

I therefore measure each part by the difference between two files. Two equal full positions against one give the text of a position, and taking off its balls leaves what the 500 bytes must cover. The file with one position, less that position, gives the rest: the two longest names and the outer keys. The balls, the moves and the openings' names come from changing one argument of `LongestPosition` and comparing with the same base file.

The ball measurement needs care, because the number of balls also changes the counts and the base64 padding. I compare 1200 balls with 1140. With 1140 the last store holds 20 instead of 80, so the digits stay at 39, and both numbers are multiples of three, so neither file has padding. The 60 balls between them should add 60 * 17 * 4 / 3, which is 1360 bytes, exactly their share.

For the moves, going from none to `MaxStepMoves` adds 10,000 entries of the form "[11,1,1]" and 9,999 commas. That is 89,999 bytes against a share of 90,000. For the names, four names of 1000 control characters add 24,000 bytes, again exactly their share. I also ask that each part exceeds half its share, so that a measurement which compares two equal files by mistake cannot pass.

The shares of 9 bytes a move and 6 a name's byte stand in the header only as numbers inside the formula, so the test has to repeat them. Repeated numbers can drift. A `static_assert` that the test's shares, taken at the history's limits, add up to `MaxGameFileBytes` stops the build when the header's formula changes its total and the test does not follow. Naming the shares in the header would be neater, but this change concerns the tests alone.

Building the measured positions separately from `LargestGame` would leave two definitions of the longest position. I move the construction into `LongestPosition` and let `LargestGame` only hand out the balls, moves and names. The kind, the stopped fields, the player to move and the longest move stay as they are, and an opening without names still goes in once the name bytes have run out.

The last gap is in the damage test. Its game has a move, an opening and a new game, yet the undamaged text is only required to be read. `LargestGame` consists of openings alone, so a reader that loses the moves of a new game, or sets a wrong `From` for a move, would pass here. Comparing positions, `Current` and settings closes that. The move's `From` is already built with `TCountPosition::Of(*board)`, which is what the history defines for a move, so equality is the right expectation.

The comparison uses `operator==` of `TKeptPosition`, which compares the boards by value and not by pointer. It belongs before the cuts and damaged bytes, because those results mean little if the intact file already comes back changed. The later loops keep their checks and reuse the same `reason` string.

@@ -1,12 +1,26 @@
 // The game file's limit is the largest file the program writes: a game at every limit of the
 // history's bound at once, with every part written at its longest, fits within it and reads
-// back whole.
+// back whole. The limit is a sum: each of its parts is held to its own share too, so that room
+// left in one cannot hide what another takes too much.
 #include "GameFile.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// The shares of the limit as GameFile.h adds them up, beside MaxPositionTextBytes.
+constexpr qint64 BallsTextBytes(qint64 balls) { return balls * BallFileBytes * 4 / 3; }
+constexpr qint64 MoveTextBytes = 9;
+constexpr qint64 NameByteTextBytes = 6;
+constexpr qint64 RestTextBytes = 2 * (2 + NameByteTextBytes * MaxNameLength) + 200;
+static_assert(qint64{MaxKeptPositions} * MaxPositionTextBytes + BallsTextBytes(MaxKeptBalls) +
+                      qint64{MaxKeptMoves} * MoveTextBytes + qint64{MaxKeptNameBytes} * NameByteTextBytes +
+                      RestTextBytes == MaxGameFileBytes,
+              "the shares checked here must be the ones the limit is made of");
 
 // A name of control characters: each of its bytes written as six ("\u0001").
 std::string LongestName()
@@ -23,6 +37,44 @@
     return settings;
 }
 
+// So many balls (at most MaxGameBalls) in the counts that take the most digits: every field
+// gets its second digit while the balls last, then its third; the last store takes the rest.
+std::array<int, FieldCount> LongestCounts(int balls)
+{
+    std::array<int, FieldCount> counts{};
+    for (const int more : {10, 90}) {
+        for (int& count : counts) {
+            if (balls >= more) {
+                count += more;
+                balls -= more;
+            }
+        }
+    }
+    counts[StoreField(1)] += balls;
+    return counts;
+}
+
+// A position of so many balls with an opening from a full position, written at its longest.
+TKeptPosition LongestPosition(int balls, std::size_t moves, const TOpening& opening)
+{
+    auto board = std::make_shared<TBoardState>();
+    board->Counts = LongestCounts(balls);
+    for (int f = 0; f < FieldCount; ++f) {
+        const float y = IsPit(f) ? 12.3456789f : 98.7654321f;  // a store is higher than a pit
+        board->Balls.insert(board->Balls.end(), board->Counts[f],
+                            TLaidBall{3, -1.23456789e-5f, y, 1.1754944e-38f, -3.14159274f});
+    }
+    board->Stopped.fill(true);
+    board->PlayerToMove = 1;
+    TKeptPosition kept{board, {}};
+    kept.Next.Kind = TStepKind::Open;
+    kept.Next.From.Counts = LongestCounts(MaxGameBalls);
+    kept.Next.From.PlayerToMove = 1;
+    kept.Next.Moves.assign(moves, TMove{11, 1, true});
+    kept.Next.Opening = std::make_shared<const TOpening>(opening);
+    return kept;
+}
+
 // MaxKeptPositions positions holding MaxKeptBalls balls in all, each with the longest step
 // there is (an opening from a full position), the moves of MaxKeptMoves and the names of
 // MaxKeptNameBytes spread over them.
@@ -33,27 +85,16 @@
     const std::size_t namesPerOpening = 4 * LongestName().size();
     std::size_t balls = MaxKeptBalls, moves = MaxKeptMoves, names = MaxKeptNameBytes;
     for (std::size_t i = 0; i < MaxKeptPositions; ++i) {
-        auto board = std::make_shared<TBoardState>();
         const int here = static_cast<int>(std::min<std::size_t>(balls, MaxGameBalls));
         balls -= here;
-        board->Counts[StoreField(1)] = here;  // in a store: any place the field holds
-        board->Balls.assign(here, TLaidBall{3, -1.23456789e-5f, 98.7654321f, 1.1754944e-38f, -3.14159274f});
-        board->Stopped.fill(true);
-        board->PlayerToMove = 1;
-        TKeptPosition kept{board, {}};
-        kept.Next.Kind = TStepKind::Open;
-        kept.Next.From.Counts[StoreField(0)] = MaxGameBalls;
-        kept.Next.From.PlayerToMove = 1;
         const std::size_t stepMoves = std::min(moves, MaxStepMoves);
-        kept.Next.Moves.assign(stepMoves, TMove{11, 1, true});
         moves -= stepMoves;
         TOpening opening;
         if (names >= namesPerOpening) {
             opening = {LongestSettings(), LongestSettings()};
             names -= namesPerOpening;
         }
-        kept.Next.Opening = std::make_shared<const TOpening>(opening);
-        game.Positions.push_back(std::move(kept));
+        game.Positions.push_back(LongestPosition(here, stepMoves, opening));
     }
     game.Current = game.Positions.size() - 1;
     return game;
@@ -69,12 +110,23 @@
     return fields;
 }
 
+// The size of the file of a game of these positions, with the longest settings.
+qint64 TextBytes(std::vector<TKeptPosition> positions)
+{
+    TSavedGame game;
+    game.Settings = LongestSettings();
+    game.Current = positions.size() - 1;
+    game.Positions = std::move(positions);
+    return GameFileText(game).size();
+}
+
 } // namespace
 
 class GameFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The file of a game with a step of every kind reads back whole.
     // A file cut short anywhere is refused as no JSON, and one with any of its bytes changed
     // is read or refused: never more than that (the sanitizers' build runs it too).
     void aDamagedFileIsRefusedWhereverItIsDamaged()
@@ -99,7 +151,11 @@
         game.Current = 1;
         const QByteArray text = GameFileText(game);
         QString reason;
-        QVERIFY2(ReadGameText(text, WindowFields(), reason), qPrintable(reason));
+        const std::optional<TSavedGame> read = ReadGameText(text, WindowFields(), reason);
+        QVERIFY2(read, qPrintable(reason));
+        QVERIFY(read->Positions == game.Positions);
+        QCOMPARE(read->Current, game.Current);
+        QVERIFY(read->Settings == game.Settings);
         for (qsizetype cut = 0; cut < text.size(); ++cut) {
             QVERIFY(!ReadGameText(text.left(cut), WindowFields(), reason));
             QVERIFY2(reason.startsWith(QStringLiteral("Nem JSON-szöveg")), qPrintable(QStringLiteral("%1: %2").arg(cut).arg(reason)));
@@ -135,6 +191,36 @@
         QVERIFY(read->Settings == game.Settings);
         for (std::size_t i = 0; i < game.Positions.size(); ++i)
             QVERIFY2(read->Positions[i] == game.Positions[i], qPrintable(QStringLiteral("position %1").arg(i)));
+    }
+
+    // What each part adds to a file is within the share the limit gives it, and more than half
+    // of it (so that the part was measured at all).
+    void everyPartOfTheLimitKeepsToItsShare()
+    {
+        const TOpening named{LongestSettings(), LongestSettings()};
+        const TKeptPosition full = LongestPosition(MaxGameBalls, 0, {});
+        const qint64 one = TextBytes({full});
+        const qint64 position = TextBytes({full, full}) - one;
+        constexpr int fewer = 60;  // leaves the counts' digits as many, and the base64 unpadded
+        const struct {
+            const char* Part;
+            qint64 Written;
+            qint64 Share;
+        } parts[] = {
+            {"a position", position - BallsTextBytes(MaxGameBalls), MaxPositionTextBytes},
+            {"balls", one - TextBytes({LongestPosition(MaxGameBalls - fewer, 0, {})}), BallsTextBytes(fewer)},
+            {"moves", TextBytes({LongestPosition(MaxGameBalls, MaxStepMoves, {})}) - one,
+             qint64{MaxStepMoves} * MoveTextBytes},
+            {"names", TextBytes({LongestPosition(MaxGameBalls, 0, named)}) - one,
+             4 * MaxNameLength * NameByteTextBytes},
+            {"the rest", one - position, RestTextBytes},
+        };
+        for (const auto& part : parts) {
+            const QString sizes = QStringLiteral("%1: %2 bytes of %3")
+                                      .arg(QString::fromUtf8(part.Part)).arg(part.Written).arg(part.Share);
+            QVERIFY2(part.Written <= part.Share, qPrintable(sizes));
+            QVERIFY2(part.Written > part.Share / 2, qPrintable(sizes));
+        }
     }
 
     // The manual pages and the README give the limit the reader keeps.
